The polygon record tests check `recordBytes` and the exported functions, but they never call `allocRecord` or `copyRecord` directly. These two give records out still locked, so a wrong lock count or size could reach the code that builds on them without being noticed here. Please cover both: the block is locked once and has the right size, a new record is zeroed, and a copy follows the closing rule. A filled or copied record must also be handed out unlocked, counts beyond 32 bits must work, and failed allocations and locks must leave nothing behind.

The comment at the top of the tests describes records as something reached through handles: `polyAlloc`, `polyCopy` and `polyConvertFromPoint` give handles, `readPolygon` reads them and `polyFree` releases them. That is the exported side. The internal header declares `allocRecord` and `copyRecord` as well, and both give a `LockedBlock`, which owns the block while it is still locked. Nothing in the tests calls either of them directly, although the header that declares them is the one that supplies `recordBytes`.

This matters because a locked record has a different contract from a handle. Its user writes points through the address at once and later gives the block up with `releaseHandle`. If the block came back with two locks, the handle passed on would still be locked. The exported functions probably go through the same helpers, but a check on a finished handle sees only the state after the unlock. It cannot say what a direct user of the helper receives.

The nearest existing check is on `recordBytes`, which turns 0x100000000 into 34359738372. That pins the arithmetic but not the request for memory. If `allocRecord` took its count as a `DWORD`, 0x100000000 would become 0 before the sum and the request would be for 4 bytes, while the `recordBytes` check would still pass. I therefore want a check on the size that actually arrives at `GlobalAlloc`.

One alternative is to compare `copyRecord` with `polyCopy` and demand equal results. I decide against it, because if `polyCopy` is built on `copyRecord`, as is probable, both sides of the comparison would go wrong together. Literal expected outlines are more useful. Another alternative is to release each copied block and read it with `readPolygon` alone, but that helper insists on an unlocked handle, so the locked state would go unchecked.

So I write a small helper, `lockedCopyOf`, next to `typeOf`. It calls `copyRecord`, finds the handle with `GlobalHandle` and checks that the lock count is exactly 1. It then compares the block size with `polyGetByteCount` of the stored count and reads the points through `coordinatesOf`. The block is freed when the local variable goes out of scope, so the helper needs no explicit release. For a null block it reports the failure and returns an empty outline instead of reading through null.

For `allocRecord` I use the counts 0 and 5. Five points take 4 + 5 * 8 = 44 bytes. Zero points take 4 bytes, which is only the count field, whereas `polyAlloc` is documented to make room for one point when asked for none. That difference is easy to lose if somebody moves the minimum of one point into the shared helper. In both cases I check every byte for zero, so the count field is covered as well.

The next check is the path that a function producing a polygon takes: allocate room for 3 points, write them, set the count and call `releaseHandle`. I expect the `LockedBlock` to be empty afterwards and the handle to be unlocked, and `readPolygon` checks the latter before it reads. The outline must come back as (0, 0), (-1, 1), (-2, 2). After `polyFree`, the number of live allocations has to be what it was before, which shows that the block has a single owner throughout.

The closing rule deserves direct checks because `copyRecord` takes a `bool` where `polyCopy` takes an `int`. Take the open square of four corners with `close` set to true. The result must be five points ending in (0, 0), in a block of 44 bytes with one lock. Under the present tests that call is never made, so a record with the right points but a wrong lock count would pass unseen. With `close` set to false, the same square must stay at four points and 36 bytes.

Some outlines need care. A square that already ends in its first point must not grow, and a single point must not be doubled, since its first and last point are the same. I also use (3, 4), (5, 6), (3, 5), whose last point matches the first in x only. It has to gain (3, 4), and a comparison that looked at x alone would miss that. The counterpart (3, 4), (5, 6), (2, 4) matches in y only and must be closed in the same way.

A copy must also be independent of its source. I overwrite the source points with (9, 9) while the copied block is still locked, then release its handle and read it. The handle must give the closed square. This also covers the way from a locked copy to an unlocked handle, which the helper does not exercise because it lets the block be freed.

For failing allocations, `forEachFailingAllocation` already does what I need: it repeats the call with each allocation failing in turn and checks that nothing stays allocated. In the lambdas it is enough to compare `get()` with null, since the temporary `LockedBlock` frees itself at the end of the expression. I run `copyRecord` with both values of `close`, because the closed copy asks for a block of a different size.

A failing lock is a separate case, because by then the block exists and has to be freed by somebody other than the caller. The existing test for it covers `polyCopy` and `polyConvertFromPoint`, with the number of live allocations noted beforehand. I let `copyRecord` and `allocRecord` join that test, so that the same final comparison holds for all four. Its comment names only the two exported functions and has to be extended to stay true. The hooks do not exist on Windows, and that test is probably already behind the platform guard.

The count beyond 32 bits needs the same guard, since it relies on `failNextBlockCall`. Letting the allocation fail means that no block of 34359738372 bytes is ever made, while `lastBlockSize` still reports the request. I check the flags too, and 0x42 stands for a movable and zero-filled block. The count is not far-fetched: an outline of 0xFFFFFFFF points that needs a closing point comes to exactly 0x100000000.

I leave null pointers and a count of 0 out of the `copyRecord` checks. Its declaration only refers to `polyCopy`, and whether the helper or its caller rejects such arguments still has to be checked before a test fixes it. The comment at the top has to mention the locked form, because it currently presents handles as the only thing that the tests receive. The library itself needs no change, as these checks rest on what its headers already promise.

@@ -2,9 +2,11 @@
  * Checks the polygon record and the functions that make, free, copy and classify it. A record is a
  * global memory block reached through a handle, holding a DWORD count followed directly by 8-byte
  * points, so n points take 4 + 8n bytes. polyAlloc, polyCopy and polyConvertFromPoint give handles
- * that the tests read back through readPolygon and release with polyFree. The lambdas given to
- * forEachFailingAllocation return whether the call answered with null, and off Windows the
- * block-call hooks make one allocation or lock fail and report the size and flags requested.
+ * that the tests read back through readPolygon and release with polyFree. allocRecord and
+ * copyRecord give the same kind of record still locked, in a LockedBlock that frees it unless its
+ * handle is released first. The lambdas given to forEachFailingAllocation return whether the call
+ * answered with null, and off Windows the block-call hooks make one allocation or lock fail and
+ * report the size and flags requested.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+using velquad::polygon::allocRecord;
+using velquad::polygon::copyRecord;
 using velquad::test::Coordinates;
 using velquad::test::forEachFailingAllocation;
 using velquad::test::liveAllocations;
@@ -37,6 +41,20 @@
     // polyFree returns 1 for each handle it released.
     EXPECT_EQ(polyFree(handle), 1);
     return copy;
+}
+
+/// Copies a polygon with copyRecord and reads the copy while it is still locked.
+Coordinates lockedCopyOf(const Coordinates& coordinates, bool close) {
+    const auto points = outlineOf(coordinates);
+    const auto block = copyRecord(points.data(), static_cast<DWORD>(points.size()), close);
+    const auto* record = block.as<tagPOLY>();
+    EXPECT_NE(record, nullptr);
+    if (record == nullptr) return {};
+    // The block holds exactly one lock and has the size of its points.
+    void* handle = GlobalHandle(record);
+    EXPECT_EQ(GlobalFlags(handle) & GMEM_LOCKCOUNT, 1U);
+    EXPECT_EQ(GlobalSize(handle), polyGetByteCount(record->count));
+    return velquad::test::coordinatesOf(record->points, record->count);
 }
 
 int typeOf(const Coordinates& coordinates) {
@@ -165,6 +183,52 @@
     EXPECT_EQ(velquad::polygon::recordBytes(0x20000000), 4294967300U);
     EXPECT_EQ(velquad::polygon::recordBytes(0x100000000U), 34359738372U);
 }
+
+TEST(PolygonAllocRecord, GivesALockedZeroedBlockForTheCount) {
+    // Unlike polyAlloc, a count of 0 gets the 4 bytes of the count field and no point.
+    for (const auto& [count, size] :
+         {std::pair<DWORD, SIZE_T>{0U, 4U}, std::pair<DWORD, SIZE_T>{5U, 44U}}) {
+        const auto block = allocRecord(count);
+        ASSERT_NE(block.get(), nullptr);
+        void* handle = GlobalHandle(block.get());
+        EXPECT_EQ(GlobalSize(handle), size);
+        EXPECT_EQ(GlobalFlags(handle) & GMEM_LOCKCOUNT, 1U);
+        const auto* bytes = block.as<unsigned char>();
+        for (SIZE_T i = 0; i < size; ++i)
+            EXPECT_EQ(bytes[i], 0) << "byte " << i;
+    }
+}
+
+TEST(PolygonAllocRecord, HandsTheFilledRecordOutUnlocked) {
+    const std::ptrdiff_t before = liveAllocations();
+    auto block = allocRecord(3);
+    auto* record = block.as<tagPOLY>();
+    ASSERT_NE(record, nullptr);
+    for (LONG i = 0; i < 3; ++i)
+        record->points[i] = {-i, i};
+    record->count = 3;
+    void* handle = block.releaseHandle();
+    // The handle owns the record from now on, and the LockedBlock is empty.
+    EXPECT_EQ(block.get(), nullptr);
+    EXPECT_EQ(readPolygon(handle), (Coordinates{{0, 0}, {-1, 1}, {-2, 2}}));
+    EXPECT_EQ(polyFree(handle), 1);
+    EXPECT_EQ(liveAllocations(), before);
+}
+
+TEST(PolygonAllocRecord, ReportsAFailingAllocation) {
+    // The temporary LockedBlock frees its record, so nothing has to be released here.
+    forEachFailingAllocation([] { return allocRecord(100).get() == nullptr; });
+}
+
+#if !defined(_WIN32)
+TEST(PolygonAllocRecord, TakesACountBeyondThirtyTwoBits) {
+    // 0xFFFFFFFF points and a closing point make 0x100000000, which a DWORD would turn into 0.
+    velquad::test::failNextBlockCall(velquad::test::BlockCall::kAlloc);
+    EXPECT_EQ(allocRecord(0x100000000U).get(), nullptr);
+    EXPECT_EQ(velquad::test::lastBlockSize(), 34359738372U);
+    EXPECT_EQ(velquad::test::lastBlockFlags(), 0x42U);
+}
+#endif
 
 TEST(PolyConvertFromPoint, GivesARecordOfOnePoint) {
     const tagPOINT point{-7, 2147483647};
@@ -263,8 +327,13 @@
     const tagPOINT points[] = {{1, 2}, {3, 4}};
     polyFree(polyCopy(points, 2, 1));
     const std::ptrdiff_t before = liveAllocations();
-    // When the block is made but cannot be locked, polyCopy and polyConvertFromPoint return null
-    // and leave no live allocation behind.
+    // When the block is made but cannot be locked, copyRecord and allocRecord give an empty
+    // LockedBlock, polyCopy and polyConvertFromPoint return null, and no live allocation is left
+    // behind.
+    velquad::test::failNextBlockCall(velquad::test::BlockCall::kLock);
+    EXPECT_EQ(copyRecord(points, 2, true).get(), nullptr);
+    velquad::test::failNextBlockCall(velquad::test::BlockCall::kLock);
+    EXPECT_EQ(allocRecord(2).get(), nullptr);
     velquad::test::failNextBlockCall(velquad::test::BlockCall::kLock);
     EXPECT_EQ(polyCopy(points, 2, 1), nullptr);
     velquad::test::failNextBlockCall(velquad::test::BlockCall::kLock);
@@ -281,6 +350,42 @@
     EXPECT_EQ(velquad::test::lastBlockFlags(), 0x42U);
 }
 #endif
+
+TEST(PolygonCopyRecord, CopiesAsItIsWithoutClosing) {
+    EXPECT_EQ(lockedCopyOf(kOpenSquare, false), kOpenSquare);
+    EXPECT_EQ(lockedCopyOf(kClosedSquare, false), kClosedSquare);
+}
+
+TEST(PolygonCopyRecord, AddsTheClosingPointWhereItIsMissing) {
+    EXPECT_EQ(lockedCopyOf(kOpenSquare, true), kClosedSquare);
+    EXPECT_EQ(lockedCopyOf(kClosedSquare, true), kClosedSquare);
+    EXPECT_EQ(lockedCopyOf({{3, 4}}, true), (Coordinates{{3, 4}}));
+    // A last point that matches the first in x only or y only does not close.
+    EXPECT_EQ(lockedCopyOf({{3, 4}, {5, 6}, {3, 5}}, true),
+              (Coordinates{{3, 4}, {5, 6}, {3, 5}, {3, 4}}));
+    EXPECT_EQ(lockedCopyOf({{3, 4}, {5, 6}, {2, 4}}, true),
+              (Coordinates{{3, 4}, {5, 6}, {2, 4}, {3, 4}}));
+}
+
+TEST(PolygonCopyRecord, HandsOutPointsOfItsOwn) {
+    auto points = outlineOf(kOpenSquare);
+    auto block = copyRecord(points.data(), 4, true);
+    // Overwriting the source afterwards does not reach the copy.
+    for (tagPOINT& point : points)
+        point = {9, 9};
+    void* handle = block.releaseHandle();
+    EXPECT_EQ(readPolygon(handle), kClosedSquare);
+    EXPECT_EQ(polyFree(handle), 1);
+}
+
+TEST(PolygonCopyRecord, ReportsAFailingAllocation) {
+    for (const bool close : {false, true}) {
+        forEachFailingAllocation([close] {
+            const tagPOINT points[] = {{1, 2}, {3, 4}, {5, 6}};
+            return copyRecord(points, 3, close).get() == nullptr;
+        });
+    }
+}
 
 TEST(PolyGetType, TellsPointChainAndPolygonApart) {
     EXPECT_EQ(typeOf({{3, 4}}), 0);
